When a derived view is rebuilt too often, or stays stale, the message store gives no way to find out which change was responsible. A field change that is refused returns false, whether the id is unknown or the value is already set. We want an opt-in trace on stderr, switched on by setting the environment variable MAIL_STORE_TRACE. It should report every change with its message id and the resulting revisions, and every call that changed nothing with the reason. It must not write message content. Without the variable, results and output stay as they are.

The store tells its readers about changes through three numbers. Every successful change calls touch(), which gives revision_ a fresh value, and some changes also copy that value into structure_revision_ and text_revision_. An upsert, a remove, a clear and a folder change move all three numbers, a label change moves revision_ and text_revision_, and a read or starred change moves only revision_. A reader that compares the wrong number either rebuilds too often or shows old data.

When that happens, the numbers alone do not explain it. A revision says that something changed, but not which operation did it or which message it concerned. The values come from a counter shared by the whole process, so gaps between two values seen by one store are normal and give no hint either. Today the only way to connect a rebuild with its cause is to stop in a debugger at each place that calls touch().

The refusals are just as silent. In the four setters, one condition covers both m == nullptr and an equal value, and both cases return false. A caller that passes an id the store has never held therefore gets the same answer as one that marks a read message as read again. The first case often points to a mistake in the caller, while the second is harmless, so a trace has to keep them apart.

I want one line per call that can change the store, written by the store itself, because the store knows both the operation and the three resulting revisions. Tracing in the callers would need the same code at each call and would miss any caller I forget. Putting the output in touch() looks tempting, since every change passes through it, but touch() runs before structure_revision_ and text_revision_ are copied. It would print old values for those two, and it knows neither the operation nor the id.

So I add two small helpers in an unnamed namespace. trace_change prints the store's address, the operation, the id, the three revisions and the size. trace_ignored prints the operation, the id, the reason and the unchanged revision. Each call to trace_change comes after the last revision has been copied. A structure or text value equal to the revision on the same line was therefore moved by that very change, which is the question somebody chasing a rebuild wants answered.

Take a message that is new and unread, and suppose the counter hands out 7 for its upsert. Today the call returns true and all three revisions become 7, with nothing written. With the trace on, the same call also writes a line with "upsert (new)", the id, and revision 7, structure 7, text 7. If set_read(id, true) follows and the counter gives 8, the line shows revision 8, structure 7, text 7. That makes it plain that neither the conversations nor the search catalogue have a reason to rebuild.

If the same set_read(id, true) is repeated, it still returns false and revision_ stays at 8, as it does now. The trace adds a line with "no change (same value)" and revision 8. For an id the store does not hold, the reason reads "unknown id" instead. remove uses the same wording for an unknown id, and clear on an empty store reports "already empty", so a missing line means that the call was never made.

remove needs care, because its id parameter is a reference. The store hands out its id list by reference through ids(), so a caller may pass an element of order_ itself. With the ids a and b in the list, remove(store.ids().front()) erases a, after which b moves into the first slot and the reference reads b. A line printed from id after that erase would name the wrong message, and for the last element the reference would point past the end. I therefore copy the id at the start of remove and trace the copy, while the erasing itself keeps using id as before.

The trace has to be opt-in, because a mailbox load probably calls upsert for a great many messages. An environment variable lets somebody switch it on in an existing build, which a debug-only macro would not. It is read once into a function-local static, whose initialisation is safe across threads, and a disabled trace then costs little more than a branch per call. The id text is built only after that check, so the normal path makes no extra allocation. The consequence is that setting the variable in the middle of a run has no effect.

Mail is private, so the lines carry the id and never the subject, addresses, labels or body. The id has the text form of a UUID and is enough to follow one message through the trace. I leave the new label list out as well, since label names can say a good deal about a person. The store's address is there because a process can hold more than one store, and their values are drawn from the same counter.

I write to stderr with a single fprintf call per line, which on the usual platforms keeps lines from different threads whole. The program may have a logging facility of its own, and that still has to be checked. If it does, only the two helpers would need to change. The revisions are cast to unsigned long long, so that the format matches on platforms where std::uint64_t is a different type.

The existing checks on return values and revisions should hold unchanged, since no condition, assignment or return value differs. A new test should set the variable before the first store call in its process, capture stderr, and compare an upsert, a flag change and a label change by their three numbers. It should also tell an unknown id from an equal value, and remove the first of two messages through ids().front() to confirm that the line names the removed one. Because the variable is read only once, the case without it needs a separate process, where stderr must stay empty.

@@ -9,8 +9,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace mail::state {
+
+namespace {
+
+// Tracing is on when the environment variable MAIL_STORE_TRACE is set, to any value. It is read
+// once, at the first call that could write a line, so later changes of it have no effect.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("MAIL_STORE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line for a change; no id stands for every message. Call it after the revisions are
+// copied: a structure or text value equal to the revision on its line was moved by that change.
+// Messages are named by id only, because their content is private.
+void trace_change(const MessageStore& store, const char* operation, const MessageId* id) {
+    if (!trace_enabled()) return;
+    const std::string target = id == nullptr ? "all" : id->text();
+    std::fprintf(stderr,
+                 "mail store %p: %s %s: revision %llu, structure %llu, text %llu, size %zu\n",
+                 static_cast<const void*>(&store), operation, target.c_str(),
+                 static_cast<unsigned long long>(store.revision()),
+                 static_cast<unsigned long long>(store.structure_revision()),
+                 static_cast<unsigned long long>(store.text_revision()), store.size());
+}
+
+// Writes one line for a call that left the store as it was, with the reason.
+void trace_ignored(const MessageStore& store, const char* operation, const MessageId* id,
+                   const char* reason) {
+    if (!trace_enabled()) return;
+    const std::string target = id == nullptr ? "all" : id->text();
+    std::fprintf(stderr, "mail store %p: %s %s: no change (%s), revision %llu\n",
+                 static_cast<const void*>(&store), operation, target.c_str(), reason,
+                 static_cast<unsigned long long>(store.revision()));
+}
+
+}  // namespace
 
 std::uint64_t next_revision() {
     static std::atomic<std::uint64_t> counter{1};
@@ -31,28 +69,39 @@
     touch();
     structure_revision_ = revision_;
     text_revision_ = revision_;
+    trace_change(*this, inserted ? "upsert (new)" : "upsert (replace)", &id);
     return inserted;
 }
 
 bool MessageStore::remove(const MessageId& id) {
-    if (records_.erase(id) == 0) return false;
+    // id may refer to an element of order_, which the erase below shifts; the trace needs a copy.
+    const MessageId removed = id;
+    if (records_.erase(id) == 0) {
+        trace_ignored(*this, "remove", &removed, "unknown id");
+        return false;
+    }
     // The id was just erased from records_, so it is in order_ too; this scan is linear in the
     // store's size.
     order_.erase(std::find(order_.begin(), order_.end(), id));
     touch();
     structure_revision_ = revision_;
     text_revision_ = revision_;
+    trace_change(*this, "remove", &removed);
     return true;
 }
 
 void MessageStore::clear() {
     // An empty store keeps its revision, so clearing an already cleared store is no change.
-    if (order_.empty()) return;
+    if (order_.empty()) {
+        trace_ignored(*this, "clear", nullptr, "already empty");
+        return;
+    }
     records_.clear();
     order_.clear();
     touch();
     structure_revision_ = revision_;
     text_revision_ = revision_;
+    trace_change(*this, "clear", nullptr);
 }
 
 const MailMessage* MessageStore::get(const MessageId& id) const {
@@ -67,36 +116,52 @@
 
 bool MessageStore::set_read(const MessageId& id, bool read) {
     MailMessage* m = find(id);
-    if (m == nullptr || m->read == read) return false;
+    if (m == nullptr || m->read == read) {
+        trace_ignored(*this, "set_read", &id, m == nullptr ? "unknown id" : "same value");
+        return false;
+    }
     m->read = read;
     touch();
+    trace_change(*this, "set_read", &id);
     return true;
 }
 
 bool MessageStore::set_starred(const MessageId& id, bool starred) {
     MailMessage* m = find(id);
-    if (m == nullptr || m->starred == starred) return false;
+    if (m == nullptr || m->starred == starred) {
+        trace_ignored(*this, "set_starred", &id, m == nullptr ? "unknown id" : "same value");
+        return false;
+    }
     m->starred = starred;
     touch();
+    trace_change(*this, "set_starred", &id);
     return true;
 }
 
 bool MessageStore::set_folder(const MessageId& id, FolderRole folder) {
     MailMessage* m = find(id);
-    if (m == nullptr || m->folder == folder) return false;
+    if (m == nullptr || m->folder == folder) {
+        trace_ignored(*this, "set_folder", &id, m == nullptr ? "unknown id" : "same value");
+        return false;
+    }
     m->folder = folder;
     touch();
     structure_revision_ = revision_;
     text_revision_ = revision_;
+    trace_change(*this, "set_folder", &id);
     return true;
 }
 
 bool MessageStore::set_labels(const MessageId& id, std::vector<std::string> labels) {
     MailMessage* m = find(id);
-    if (m == nullptr || m->labels == labels) return false;
+    if (m == nullptr || m->labels == labels) {
+        trace_ignored(*this, "set_labels", &id, m == nullptr ? "unknown id" : "same value");
+        return false;
+    }
     m->labels = std::move(labels);
     touch();
     text_revision_ = revision_;
+    trace_change(*this, "set_labels", &id);
     return true;
 }
 
